SeekPrefix gives up at the first '[' in a mask, even when the bracket leaves no choice about the character. A mask such as "[[]draft*" or "[draft*" can only match names that begin with "[draft", yet its prefix is empty, so the whole table has to be read.

The prefix should carry on past a '[' that has no closing ']', and past a set whose characters all share one key character, such as "[*]" or "[aA]". It should still end at '*', '?' or any other set, and stay within 60 characters. Which names a mask matches must not change.

SeekPrefix currently takes the mask up to the first character found by find_first_of("*?["), cuts that text to kNameKeyWidth and upper-cases it. For '*' and '?' this is right, because names that match can differ from that position on. For '[' it is too cautious, because a bracket does not always introduce a choice. The code never looks at what follows the bracket, so it cannot tell the two situations apart.

There are two situations where the bracket fixes the character. In the first, the '[' has no ']' after it, and the mask rules then treat it as an ordinary character. In the second, the set holds a single character, which is the natural way to ask for a literal '*', '?' or '[' in this syntax. Letters match either case, so "[a]" also counts: it accepts both 'a' and 'A', but both become 'A' in the key.

The cost is greatest when the bracket comes first. For "[draft*" the present code returns an empty string, and an empty prefix means that the whole table must be read. File names that begin with a bracket are ordinary enough, and the mask already holds everything needed to seek to them. The search also runs the matcher on the trimmed name, so what is lost today is the narrowing of the read, not the correctness of the result.

The important decision is where the knowledge of sets comes from. SeekPrefix could get a small scan of its own that looks for a ']' two places after the '['. That scan would handle "[*]" but not "[aA]" or "[a-a]", and it would be a second reading of the set syntax that could drift from the matcher's. A prefix that disagrees with the matcher is dangerous, because it could exclude rows that the mask accepts. I therefore want both to use the same parser.

The parser is MaskMatcher::parseSet, which is a private member that ends by storing its result in sets_. SeekPrefix is a free function and has no matcher, so it cannot call it. The parsing itself needs nothing from the object, however. I turn the existing body into a file-local function, readSet, which fills a set passed by reference and returns the position after the ']' or 0. parseSet keeps its signature, calls readSet and pushes the set only when the result is not 0. The class declaration does not have to change.

The set type needs a name outside the class, because ByteSet is private. SetBits is the same std::array of four uint64_t, so parseSet can pass its ByteSet straight to readSet. I also move the bit test out of tokenMatches into a helper called contains, because the new code needs the same test. The expression stays the same, so a kSet token gives the same answer for every byte as before.

To decide whether a set fixes the key character, soleKeyByte goes through all 256 byte values, folds each member and compares it with the first folded member. If a different one turns up, or if the set has no members, it returns nothing. Working on the finished set instead of its text means that repeated characters, both cases of a letter and a range with equal ends are all covered by one rule. Negation is already applied by then, so "[!a]" is seen as the many characters that it accepts, and the prefix ends there. The loop is short, and it runs only for closed sets met while the prefix is being built.

SeekPrefix then becomes a walk over the mask. It breaks at '*' and '?', asks readSet about a '[', and otherwise appends the folded character. Take "[[]draft*". The present lines find '[' at position 0 and return "". With the new lines, readSet reads a set containing only '[' and returns 3, soleKeyByte gives '[', and the walk continues through the letters to the star, so the result is "[DRAFT". For "[draft*", readSet returns 0, the bracket is appended as itself, and the result is again "[DRAFT".

Masks with a real choice keep their present prefix. "x[12]*" gives "X" today; under the new lines the set has two members with different keys, so the walk stops after the 'X' and returns the same text. The text "[draft] plan*" is also unaffected: it is a closed set of five letters, so its prefix stays empty, as it should, because it matches names that start with any one of those letters.

The width limit needs care, because mask length and prefix length are no longer the same. "[*]" takes three characters of the mask but adds one to the prefix. I therefore check prefix.size() against kNameKeyWidth in the loop condition instead of cutting the mask. Each step appends exactly one character, so the result can reach 60 but not pass it. A '[' that is never closed makes readSet scan to the end of the mask, but the same limit bounds how often that can happen for one prefix.

One consequence is visible to a caller: the returned text can now contain '*', '?' or '[', which it never does today. The prefix is key text and not a mask, so this should be harmless in the search, but it still has to be checked that nothing there interprets those characters. The comment at the declaration also describes the prefix as ending at the first '['. Its main promise, the text that a mask's matches all begin with, still holds, but that detail of the wording will need a follow-up in the header.

Tests should pin "[[]draft*" and "[draft*" to "[DRAFT", "a[*]b?" to "A*B", and "[aA]b*" to "AB". They should also check that "[ab]c*", "[!a]b*" and "[]a*" stay empty; the last starts with a set that accepts nothing. For the width, 59 letters followed by "[x]y*" should give the 59 upper-cased letters and an 'X'. The existing expectations for SeekPrefix, including the accented one that folds only a-z, should hold as they are. It would also be useful to check a few of these masks against the matcher, so that a name it accepts always begins with the prefix once folded.

@@ -1,4 +1,7 @@
 #include "features/search/MaskMatcher.h"
+
+#include <array>
+#include <optional>
 
 #include "features/TextCase.h"
 
@@ -9,6 +12,11 @@
 
 // A byte with a-z folded to A-Z.
 uint8_t folded(uint8_t byte) { return static_cast<uint8_t>(UpperAscii(static_cast<char>(byte))); }
+
+// The characters of a set: 256 bits, one per byte value.
+using SetBits = std::array<uint64_t, 4>;
+
+bool contains(const SetBits& set, uint8_t byte) { return (set[byte >> 6] >> (byte & 63)) & 1; }
 
 }  // namespace
 
@@ -33,8 +41,13 @@
   }
 }
 
-size_t MaskMatcher::parseSet(std::string_view mask, size_t at) {
-  ByteSet set{};
+namespace {
+
+// Reads the set whose '[' is at mask[at] into `set`; returns the position
+// after its ']', or 0 when the set is not closed. The matcher and the seek
+// prefix both read sets here, so they cannot disagree about one.
+size_t readSet(std::string_view mask, size_t at, SetBits& set) {
+  set.fill(0);
   auto add = [&set](uint8_t byte) {
     set[byte >> 6] |= uint64_t{1} << (byte & 63);
     const uint8_t upper = folded(byte);
@@ -58,12 +71,34 @@
       i++;
     }
   }
-  if (i >= mask.size()) return 0;
+  if (i >= mask.size()) return 0;  // not closed: what `set` holds means nothing
   if (negated) {
     for (uint64_t& word : set) word = ~word;
   }
-  sets_.push_back(set);
   return i + 1;
+}
+
+// The one byte that all characters of the set have in the key, as in "[*]",
+// "[a]" or "[aA]"; nothing when the set has several such bytes or is empty.
+std::optional<uint8_t> soleKeyByte(const SetBits& set) {
+  std::optional<uint8_t> sole;
+  for (unsigned value = 0; value < 256; value++) {
+    const auto byte = static_cast<uint8_t>(value);
+    if (!contains(set, byte)) continue;
+    const uint8_t key = folded(byte);
+    if (sole && *sole != key) return std::nullopt;
+    sole = key;
+  }
+  return sole;
+}
+
+}  // namespace
+
+size_t MaskMatcher::parseSet(std::string_view mask, size_t at) {
+  ByteSet set;
+  const size_t after = readSet(mask, at, set);
+  if (after != 0) sets_.push_back(set);
+  return after;
 }
 
 bool MaskMatcher::tokenMatches(const Token& token, uint8_t byte) const {
@@ -73,7 +108,7 @@
     case Kind::kAnyOne:
       return true;
     case Kind::kSet:
-      return (sets_[token.set][byte >> 6] >> (byte & 63)) & 1;
+      return contains(sets_[token.set], byte);
     case Kind::kAnyRun:
       break;
   }
@@ -108,9 +143,24 @@
   return t == tokens_.size();
 }
 
+// The prefix ends where the keys of matching names can first differ: at a
+// star, a question mark, or a set without a sole key byte. A '[' without
+// its ']' is an ordinary character here as in the matcher.
 std::string SeekPrefix(std::string_view mask) {
-  std::string prefix(mask.substr(0, mask.find_first_of("*?[")));
-  if (prefix.size() > kNameKeyWidth) prefix.resize(kNameKeyWidth);
-  for (char& ch : prefix) ch = UpperAscii(ch);
+  std::string prefix;
+  for (size_t at = 0; at < mask.size() && prefix.size() < kNameKeyWidth;) {
+    const auto byte = static_cast<uint8_t>(mask[at]);
+    if (byte == '*' || byte == '?') break;
+    SetBits set;
+    if (const size_t after = byte == '[' ? readSet(mask, at, set) : 0; after != 0) {
+      const std::optional<uint8_t> key = soleKeyByte(set);
+      if (!key) break;
+      prefix += static_cast<char>(*key);
+      at = after;
+    } else {
+      prefix += static_cast<char>(folded(byte));
+      at++;
+    }
+  }
   return prefix;
 }
